Encode turns a UTF-16 surrogate pair in its input into two U+FFFD characters, even though the two values together identify one real code point. Text built from UTF-16 units, such as an emoji written as two escapes, loses that character for good. Encode should write a high surrogate directly followed by a low one as the single character they stand for. Unpaired surrogates should still become U+FFFD.

Encode walks its input one char32_t at a time and hands each value to AppendUtf8 with no view of its neighbours. AppendUtf8 is documented to append U+FFFD for a surrogate, which is right for a single value, since a surrogate alone has no UTF-8 form. The loss comes from the loop: when a high surrogate is directly followed by a low one, the two values name exactly one code point above U+FFFF, but each is replaced separately and the information is gone.

The place to solve this is Encode, because it is the function that holds the whole sequence. AppendUtf8 takes one value and an output string, so pairing there would mean keeping state between calls or inspecting bytes already written, and its documented contract would change. Decoding stays out of this too: surrogates encoded as UTF-8 bytes are invalid input by the header's definition, and accepting them would change what counts as valid. I therefore switch the loop to an index, look one element ahead, and combine the pair before calling AppendUtf8. The range checks and the arithmetic go into small helpers in the anonymous namespace beside IsContinuation, so nothing new is exposed.

Take the input 0xD83D, 0xDE00. Today the output is EF BF BD EF BF BD, two replacement characters. With the pairing, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a combined value never exceeds the Unicode maximum and cannot be replaced for being out of range.

The order and the end of the input need care. A high surrogate in last position must not read past the view, so the bound is checked before the next element is examined. A low surrogate that comes first is not a pair, so 0xDE00, 0xD83D still yields two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first value has no low surrogate after it and becomes U+FFFD, while the remaining two combine; the index skips an extra element only when a pair was actually consumed. The existing reserve is only a starting capacity, so it can stay as it is.

For input without surrogate pairs, each value still reaches AppendUtf8 unchanged and in order, so encoding 开会 gives the same bytes. The deadline prediction rules encode text that probably comes from Decode, which should not produce surrogates, so I expect no difference there. A caller that does pass pairs will get one character where it used to get two. Tests should pin down the 0x1F600 pair, the largest pair, a lone surrogate of each kind, the reversed order, a trailing high surrogate, and a high surrogate before a complete pair.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for. Each half carries 10 bits, so the result is
+// always within U+10000..U+10FFFF. E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -97,7 +107,16 @@
 std::string Encode(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t c : chars) AppendUtf8(out, c);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    // Text built from UTF-16 units may hold surrogate pairs; a pair is written as the one character
+    // it stands for. An unpaired surrogate goes on as it is, and AppendUtf8 makes it U+FFFD.
+    if (IsHighSurrogate(c) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+      c = CombineSurrogates(c, chars[i + 1]);
+      ++i;  // the low half is used up
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
